The serial read-back box and its placeholder must never show together, yet setReadback and afterOpening each spell that rule out with their own pair of hide and show calls. State it once, so the two states cannot drift apart. The screens must behave as they do today.

The read-back box and its placeholder share one spot, so one is visible exactly when the other is not. Today that rule exists only as two mirrored pairs of calls. setReadback ends with m_readShown->hide() and m_readPlaceholder->show(), and afterOpening ends with m_readShown->show() and m_readPlaceholder->hide() once startReadBack has run. Nothing ties the pairs together: a change to one pair that misses the other could leave both widgets visible, or neither.

I put the rule into a small file-local function that takes the two widgets and one bool, and derives the placeholder's visibility by negating the box's. A private member would also work, but it would need a declaration in the class header for something that touches only the two widgets. An unnamed namespace keeps it local to this source file. I pass the widgets explicitly, so the function holds no state and the call sites still name what they switch.

The order of the calls is worth preserving. Both functions change the box first and the placeholder second, and the shared function does the same. hide() is setVisible(false), and for child widgets on a desktop platform show() amounts to setVisible(true), so I expect no visible difference. The call in afterOpening has to stay after startReadBack, because the comment there promises that the box appears only once the read has started. That comment stays true.

With reading false, as in setReadback, the box gets setVisible(false) and the placeholder setVisible(true), which matches the present hide and show. With reading true, as in afterOpening, the box gets setVisible(true) and the placeholder setVisible(false), again as now. The up/down counter, for example, passes m_count and m_serialOnly, and its call needs no change. A test should pin down that the box is hidden and the placeholder is not right after setReadback, and that the two are swapped once the read has started.

@@ -20,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The read-back box and its placeholder share one place on the screen: the box stands there while
+// the line is read, the placeholder at any other time.
+void showReadbackBox(QLineEdit* box, QWidget* placeholder, bool reading) {
+    box->setVisible(reading);
+    placeholder->setVisible(!reading);
+}
+
+} // namespace
 
 // Sets up the periodic read: each ReadbackTickMs, stray bytes are dropped and replies of
 // replyLength are parsed into `shown`. The box stays hidden until afterOpening starts the read.
@@ -32,8 +43,7 @@
     m_pauseFor = pauseFor;
     m_readShown = shown;
     m_readPlaceholder = placeholder;
-    m_readShown->hide();
-    m_readPlaceholder->show();
+    showReadbackBox(m_readShown, m_readPlaceholder, false);
 }
 
 void CounterScreen::afterOpening() {
@@ -43,8 +53,7 @@
     // The box takes the placeholder's place only after the read has started; every early return
     // leaves the placeholder showing.
     startReadBack(m_readPlan, m_pauseFor);
-    m_readShown->show();
-    m_readPlaceholder->hide();
+    showReadbackBox(m_readShown, m_readPlaceholder, true);
 }
 
 // A non-empty fixedAddress goes out as given. Otherwise sendAddressed pads the address by the
